The window asks the user several things: whether to write a list with errors, which table file to open, and whether the table's first row is a heading. The tests check the answers only in part. After "no", they look for rename.pro but not rename_zurueck.pro, and after "yes" they trust the status line without looking for the files. No test cancels the file dialog or the heading dialog, and a missing file is the one failed table covered. Please pin down these answers, and tables with broken rows, so that a lost list or unwanted file shows up.

The tests already have the pieces for answering the window's questions. The fake platform has `confirm`, `tableFile` and `headingAnswer`, and the program asks through these instead of opening modal boxes. What is missing is checks on what each answer leads to. A wrong outcome here costs the user something: either both lists get replaced although the dialog was cancelled, or a file gets written that the user declined.

I start with the swap test. After the answer "no" it verifies that `tausch/rename.pro` does not exist, and nothing is said about `rename_zurueck.pro`. The status text after "yes" names both files, so OK writes a pair of them. If OK wrote the way-back file before asking, the present check would still pass. I add the same existence check for the second file and require that the output text is still there, because Frame5 stays open so that the user can click OK again.

After "yes" the test compares only the status line, which is a claim by the program about itself. I look at both files in "tausch" and require a size above zero. `QFile::size` gives 0 for a missing file, so this one condition covers a missing file and an empty one. I pass the file name to `QVERIFY2`, so that a failure says which of the two is absent. I do not compare the contents with the output area, because the encoding and the layout of the written files belong to other code.

The heading dialog is the more awkward part. The row "table, the user says no heading" works only because the test function searches its own data tag for the words "no heading" and then installs an answer. Renaming the row would quietly switch the answer off. The answer is input to the test, so it should be a data column like the other inputs.

The same lambda also mixes two things. It returns `std::nullopt` when the dialog does not show a checked box and the expected first row, and it relies on the lists then failing to match. In the platform interface, no value means that the user cancelled. So a dialog with a wrong preview is reported as a list mismatch, and the real cancel case has no place. I separate them: the lambda records what the dialog showed and how often it was asked, and always returns the answer of the row.

This gives a test of its own, `headingAnswerDecides`, where one table meets three answers. The table is "Alte Namen;Neue Namen" followed by "a.prt;b.prt". With `Heading::Yes` the lists become "a.prt | b.prt" and the status reports 1 Paar with line 1 as heading. With `Heading::No` they become "Alte Namen,a.prt | Neue Namen,b.prt", with the summary "2 Fehler, 1 Warnung" that the present row expects. With no value they stay "x.prt | y.prt". Under the present lines the third result can only come up as a failure of the "no heading" row.

A column of type `std::optional<Heading>` needs a metatype declaration. The shared test header declares the ones for `NameList` and `Steps`, but this type is used only here, so I declare it in this file, ahead of the class. Another way would be a `Steps` column that sets the platform up, but then the row would hold a lambda where a plain value says the same thing more clearly.

The other failures go into `unreadTableChangesNothing`. The present "missing table" row moves there with its expected start "Fehler : Die Datei". Beside it come three tables that `ParseTable` promises to refuse as a whole: a row with one column, a row with a filled third column, and a quote that is never closed. Each of them begins with the good row "a.prt;b.prt". A reader that stored rows as it went would leave "a.prt | b.prt" in the lists, and the expected "x.prt | y.prt" would catch that.

For these broken tables I compare only the start "Fehler : ". The rest of the message comes from the table reader, which probably has tests of its own for the wording. I infer that a parse error reaches the status line with the same prefix as a read error, since both are failures of the same command. A pasted broken table probably behaves alike, but I have less to base its status text on, so I leave it out of this work.

The cancelled file dialog is the fifth row. The platform reports it as an empty path, so the test first writes a perfectly good table and then clears `tableFile`. That way an unchanged list cannot be explained by a bad file. Neither cancel should touch the status line, and the present comment "empty: unchanged" describes exactly that outcome, although the rows I touch and the ones beside them all carry a status text.

That branch compares with the literal "Status". For the cancel cases I compare with the text that the line showed just before the click, because "unchanged" is the actual claim and it does not depend on what the window happens to say at the start. The shared step that clicks the command returns that text. In `twoColumnsFillBothLists` each remaining row expects a message, so a plain `startsWith` is enough there.

Two helpers carry what the three table tests have in common. `pickTable` writes `work/namen.csv` and makes it the picked file, and a null content still means that the file is missing. It returns a bool, because a `QVERIFY` inside a helper would return from the helper only and the test would carry on. `runListCommand` sets the pair x.prt → y.prt, makes the new list active, opens the context menu and clicks, in the same order as now.

All three table tests keep the check that the context menu is closed afterwards. For the cancelled dialogs this rests on the present comment that every command closes the menu. I take that at its word, and the summary line must also still read "Keine Probleme" whenever the lists are left alone. A cancel that left the menu open, cleared the status or touched a list would each fail on its own check.

@@ -1,4 +1,5 @@
-// The area "Prüfung" driven as the user drives it, and two columns filling both lists.
+// The area "Prüfung" driven as the user drives it, two columns filling both lists, and what the
+// user's answers to the window's questions lead to.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "check/list_check.h"
 #include "shell/fake_platform.h"
@@ -14,6 +17,9 @@
 #include "shell/mapping_table.h"
 #include "shell/output_text.h"
 #include "shell/window_test.h"
+
+// The user's answer in the heading dialog as a QtTest data column; no value: cancelled.
+Q_DECLARE_METATYPE(std::optional<velnix::Heading>)
 
 namespace velnix::test {
 
@@ -45,6 +51,28 @@
     // The text that generate put into the output area, empty before generate runs.
     std::u16string shownText() const {
         return Child<shell::OutputText>(window_.get(), "txt_OUT")->content();
+    }
+
+    // Makes work/namen.csv with this content the file that the user picks as a table; a null
+    // content leaves the file missing. False when the file cannot be written.
+    bool pickTable(const QString& content) {
+        platform_->tableFile = platform_->path("work/namen.csv");
+        if (content.isNull()) {
+            return true;
+        }
+        QFile out(platform_->tableFile);
+        return out.open(QIODevice::WriteOnly) && out.write(content.toUtf8()) > 0;
+    }
+    // Clicks a command of the context menu while the new list is active. Both lists start with
+    // the pair x.prt → y.prt, which shows whether the command appended to them, replaced them or
+    // left them alone. Returns the status line as it read just before the click.
+    QString runListCommand(const QString& command) {
+        table().setPairs({{u"x.prt"}, {u"y.prt"}});
+        Child<QRadioButton>(window_.get(), "Option2")->setChecked(true);
+        control("kontextmenue")->show();
+        const QString before = text("lbl_status");
+        Click(window_.get(), command.toLatin1().constData());
+        return before;
     }
 
   private slots:
@@ -78,6 +106,9 @@
         Click(window_.get(), "cmd_okfiles");
         QCOMPARE(platform_->questions, {errors + ". rename.pro trotzdem schreiben?"});
         QVERIFY(!QFile::exists(platform_->path("tausch/rename.pro")));
+        QVERIFY(!QFile::exists(platform_->path("tausch/rename_zurueck.pro")));
+        // The mapkeys stay in the output area for another click on OK.
+        QVERIFY(!shownText().empty());
         QVERIFY(control("Frame5")->isVisible());
         QCOMPARE(text("lbl_status"), "rename.pro wurde nicht geschrieben: " + errors + ".");
         // With the answer "yes", both files are written and the status line still names the
@@ -87,6 +118,10 @@
         QCOMPARE(text("lbl_status"),
                  "Dateien rename.pro und rename_zurueck.pro wurden gespeichert in " +
                      platform_->path("tausch") + " – " + errors);
+        // The size of a missing file is 0, so this finds a missing file and an empty one.
+        for (const char* file : {"tausch/rename.pro", "tausch/rename_zurueck.pro"}) {
+            QVERIFY2(QFile(platform_->path(file)).size() > 0, file);
+        }
         // Generate replaced the old list with its cleaned names, so the list is set back before
         // the repair is tried.
         table().setNames(ListId::Old, {u"C:\\work\\a.prt.3", u"b.prt"});  // as before generate
@@ -187,13 +222,12 @@
         QCOMPARE(text("lbl_pruefung"), "Keine Probleme");
     }
 
-    // Pairs whichever list is active and says how many; a broken table changes nothing and says
-    // why.
+    // Pairs whichever list is active and says how many.
     void twoColumnsFillBothLists_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("lists");   // after x.prt → y.prt
-        QTest::addColumn<QString>("status");  // its start; empty: unchanged
+        QTest::addColumn<QString>("status");  // its start
         QTest::addColumn<QString>("summary");
         // Appended to the status when a table's first row is taken as its heading.
         const QString heading = " Zeile 1 als Überschrift gelesen.";
@@ -203,55 +237,101 @@
         // keeps x.prt alone.
         QTest::newRow("paste, one column") << "paste" << "a.prt\nb.prt" << "x.prt | y.prt,a.prt,b.prt" << "2 Namen in die Liste \"neuer Name\" eingefügt." << "1 Fehler";
         QTest::newRow("table") << "cmd_tabelle" << "Name;Neu\r\na.prt;b.prt\r\n" << "a.prt | b.prt" << "1 Paar aus der Tabelle gelesen; beide Listen wurden ersetzt." + heading << "Keine Probleme";
-        // The answer "no heading" keeps the first row as a pair, so both lists start with its
-        // names.
-        QTest::newRow("table, the user says no heading") << "cmd_tabelle" << "Alte Namen;Neue Namen\r\na.prt;b.prt\r\n" << "Alte Namen,a.prt | Neue Namen,b.prt" << "2 Paare aus der Tabelle gelesen; beide Listen wurden ersetzt." << "2 Fehler, 1 Warnung";
-        // A null content writes no file and leaves the clipboard null: the lists stay as set and
-        // the status starts with the error.
-        QTest::newRow("missing table") << "cmd_tabelle" << QString() << "x.prt | y.prt" << "Fehler : Die Datei" << "Keine Probleme";
         // clang-format on
     }
     void twoColumnsFillBothLists() {
         QFETCH(QString, command);
         QFETCH(QString, content);
-        const QString file = platform_->path("work/namen.csv");
         // The same content serves both commands: the clipboard for paste, the file namen.csv for
         // cmd_tabelle.
         platform_->clipboard = content;
-        // The QFile is built in either case, but it is written to only for a non-null content.
-        if (QFile out(file); !content.isNull()) {
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content.toUtf8()) > 0);
-        }
-        platform_->tableFile = file;
-        if (QString(QTest::currentDataTag()).contains("no heading")) {
-            // Answers "no heading" only when the dialog shows its heading box checked and a
-            // preview starting at the first row; otherwise it gives no answer, and the lists would
-            // not match.
-            platform_->headingAnswer = [](shell::TableHeadingDialog& dialog) {
-                const bool seen = dialog.findChild<QCheckBox*>("chk_ueberschrift")->isChecked() &&
-                                  dialog.findChild<QPlainTextEdit*>("txt_zeilen")
-                                      ->toPlainText()
-                                      .startsWith("Alte Namen;");
-                return seen ? std::optional(Heading::No) : std::nullopt;
-            };
-        }
-        // The starting pair x.prt → y.prt shows whether a command appended to the lists or
-        // replaced them.
-        table().setPairs({{u"x.prt"}, {u"y.prt"}});
-        Child<QRadioButton>(window_.get(), "Option2")->setChecked(true);
-        control("kontextmenue")->show();
-        Click(window_.get(), command.toLatin1().constData());
+        QVERIFY(pickTable(content));
+        runListCommand(command);
         QFETCH(QString, status);
         QTEST(lists(), "lists");
-        // An empty expected status means the status line must still read "Status"; otherwise only
-        // its start is compared.
-        QVERIFY2(status.isEmpty() ? text("lbl_status") == "Status"
-                                  : text("lbl_status").startsWith(status),
-                 qPrintable(text("lbl_status")));
+        QVERIFY2(text("lbl_status").startsWith(status), qPrintable(text("lbl_status")));
         // Every command closes the context menu shown before it.
         QVERIFY(!control("kontextmenue")->isVisible());
         QTEST(text("lbl_pruefung"), "summary");
     }
+
+    // The heading dialog shows the table's first rows and its guess; the answer decides what the
+    // first row becomes, and a cancelled dialog changes nothing.
+    void headingAnswerDecides_data() {
+        QTest::addColumn<std::optional<Heading>>("answer");
+        QTest::addColumn<QString>("lists");   // after x.prt → y.prt
+        QTest::addColumn<QString>("status");  // its start; empty: unchanged
+        QTest::addColumn<QString>("summary");
+        const QString replaced = " aus der Tabelle gelesen; beide Listen wurden ersetzt.";
+        QTest::newRow("heading")
+            << std::optional(Heading::Yes) << "a.prt | b.prt"
+            << "1 Paar" + replaced + " Zeile 1 als Überschrift gelesen." << "Keine Probleme";
+        // The first row stays as a pair, so both lists start with its names.
+        QTest::newRow("no heading")
+            << std::optional(Heading::No) << "Alte Namen,a.prt | Neue Namen,b.prt"
+            << "2 Paare" + replaced << "2 Fehler, 1 Warnung";
+        QTest::newRow("cancelled")
+            << std::optional<Heading>() << "x.prt | y.prt" << "" << "Keine Probleme";
+    }
+    void headingAnswerDecides() {
+        QFETCH(std::optional<Heading>, answer);
+        QFETCH(QString, status);
+        QVERIFY(pickTable("Alte Namen;Neue Namen\r\na.prt;b.prt\r\n"));
+        int asked = 0;
+        bool guessShown = false;
+        platform_->headingAnswer = [&](shell::TableHeadingDialog& dialog) {
+            ++asked;
+            guessShown = dialog.findChild<QCheckBox*>("chk_ueberschrift")->isChecked() &&
+                         dialog.findChild<QPlainTextEdit*>("txt_zeilen")
+                             ->toPlainText()
+                             .startsWith("Alte Namen;");
+            return answer;
+        };
+        const QString before = runListCommand("cmd_tabelle");
+        QCOMPARE(asked, 1);
+        // The box is checked and the preview starts at the first row, whatever the answer is.
+        QVERIFY(guessShown);
+        QTEST(lists(), "lists");
+        QVERIFY2(status.isEmpty() ? text("lbl_status") == before
+                                  : text("lbl_status").startsWith(status),
+                 qPrintable(text("lbl_status")));
+        QVERIFY(!control("kontextmenue")->isVisible());
+        QTEST(text("lbl_pruefung"), "summary");
+    }
+
+    // A table that cannot be read leaves both lists alone and says why; a cancelled file dialog
+    // leaves the status line alone as well.
+    void unreadTableChangesNothing_data() {
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<QString>("content");  // null: no such file
+        QTest::addColumn<QString>("status");   // its start; empty: unchanged
+        QTest::newRow("file dialog cancelled") << false << "a.prt;b.prt\r\n" << "";
+        QTest::newRow("missing file") << true << QString() << "Fehler : Die Datei";
+        // A good row comes before each broken one, because the whole table is refused.
+        QTest::newRow("row with one column")
+            << true << "a.prt;b.prt\r\nc.prt\r\n" << "Fehler : ";
+        QTest::newRow("filled third column")
+            << true << "a.prt;b.prt\r\nc.prt;d.prt;e.prt\r\n" << "Fehler : ";
+        QTest::newRow("quote never closed")
+            << true << "a.prt;b.prt\r\n\"c.prt;d.prt\r\n" << "Fehler : ";
+    }
+    void unreadTableChangesNothing() {
+        QFETCH(bool, picked);
+        QFETCH(QString, content);
+        QFETCH(QString, status);
+        QVERIFY(pickTable(content));
+        if (!picked) {
+            // The file dialog gives an empty path when the user cancels it.
+            platform_->tableFile.clear();
+        }
+        const QString before = runListCommand("cmd_tabelle");
+        QCOMPARE(lists(), "x.prt | y.prt");
+        QVERIFY2(status.isEmpty() ? text("lbl_status") == before
+                                  : text("lbl_status").startsWith(status),
+                 qPrintable(text("lbl_status")));
+        QVERIFY(!control("kontextmenue")->isVisible());
+        QCOMPARE(text("lbl_pruefung"), "Keine Probleme");
+    }
 };
 
 }  // namespace velnix::test
